The generator in FillPYMatrix spells out the seven value columns of the correlation table by hand each time it handles them: in the telling rows, when those rows are applied, and when records are appended. All seven are plain doubles, so a swapped column would compile silently. The telling rows also write "left to the generator" as `kNull + 1`, which reads like arithmetic on a null. Give the columns one shared order, state the free marker plainly, and remove the repeated null-filling of matrices. The generated table must stay exactly the same, value for value and in the same order.

The correlation table has seven value columns: price, yieldA, yieldBD, yieldBI, yieldBID, yieldC and yieldD. Today that sequence is written out in full in several places. `TellingRow` declares it as seven double members, the loop over `kTelling` has seven `Override` calls that pair each matrix with its member, and the `AppendRow` call names each matrix once more inside `cell`. Nothing ties these lists together. If someone swaps yieldBI and yieldBID in one of them, the code still compiles, because every item has the same type.

The second awkward point is the marker for a value that a telling row does not fix. The table writes it as `kNull + 1`, and a comment after the table explains that this is -1.0. Only below that comment is `kFree` declared with the same -1.0. A reader of the row for crops 2 and 3 meets five `kNull + 1` entries and naturally takes them for something to do with null. The named constant for exactly this meaning exists, but it comes too late in the file to be used in the table.

The third repetition is small. `YieldColumn` declares a `Matrix` and fills each row with NAN, and `FillPYMatrix` does the same three lines for `yieldBID`. Since NaN means null in a `Matrix`, as the comment beside the alias says, "a matrix with no values yet" is a real notion here and deserves a name. I add `NullMatrix()` next to the alias and use it in both spots. The `price` matrix does not need this, so I leave its construction alone.

For the columns I turn the seven members into one array, `values[kColumns]`, with a comment that states the order once. In `FillPYMatrix` I build a matching array of pointers to the seven matrices. The telling loop then runs over the index and passes `*columns[i]` together with `tr.values[i]`, and the append loop walks the same `columns` array. Two sequences still have to agree, the pointer array and the order of the numbers inside a telling row, but applying and appending can no longer disagree with each other.

I considered storing the matrices themselves in a `std::array<Matrix, 7>`. That would make `yieldBID` an element with a bare index while it is being filled, which is less readable than its name. It would also copy or move whole 41 by 41 matrices of doubles into the array. Pointers keep the named locals and cost nothing noticeable. Pointers to the members of `TellingRow` would be another way to pair things, but they would still need a list of seven pairs, and that is harder to read than a plain array.

Moving `kFree` above the table does not alter any value. For the pair 2 and 3, the entry for yieldBD is `kNull + 1` today, which is -2.0 + 1 and therefore exactly -1.0. Afterwards it is `kFree`, which is also exactly -1.0. Both operands and the sum are small whole numbers, so an equality test on the double gives the same answer. `Override` is the function that interprets the two markers; it probably skips `kFree` and stores NaN for `kNull`, and I leave it as it is.

A fuller example is the pair with Code1 2 and Code2 1. Today its row gives price -0.4576, null for yieldA and yieldBD, 0.2 for yieldBI, null for yieldBID, and 0.3 for both yieldC and yieldD. In the array form these are the values at indexes 0 to 6 in the same order, and `columns[4]` is `yieldBID`, so the null still lands there. The mirrored pair, 1 and 2, has 0.1 in that place instead. The two directions differ on purpose, so I keep both rows and do not fold them into one symmetric entry.

The order of work matters little here, but I keep it. Each telling row touches seven separate matrices, and no two rows share a pair of codes, so the order of the overrides cannot influence the result. The records are still appended with a in the outer loop and b in the inner one, both from 1 to 40, which gives 1600 rows. None of the random draws move, so the generated numbers stay as they are.

On the append side, the record becomes a `std::vector<TValue>` that starts with the two codes and receives one cell per column. `AppendRow` already takes a const reference to such a vector, with values by field position, so the braced list today builds the same thing implicitly. The codes are still stored as integers, because the conversion from int to `TValue` is the same one as before. A NaN still becomes an empty `TValue` through `cell`.

A test should pin the finished table rather than the helpers. The strongest check is that the generated packet is byte for byte the same as before. Beyond that, the pairs 1 and 2 and 2 and 1 are good direct probes, because their nulls differ in yieldBID and in each of them the yieldBI value differs from the yieldC value. A wrong order of the numbers in either of those telling rows would therefore show up there. The pair 2 and 3 should also have yields that are not -1.0, which would reveal a marker that had leaked into the data.

@@ -97,22 +97,32 @@
 
 using Matrix = std::array<std::array<double, 41>, 41>; // NaN = null
 
+Matrix NullMatrix() {
+    Matrix m;
+    for (auto& row : m)
+        row.fill(NAN);
+    return m;
+}
+
+// The value columns, in field order: price, yieldA, yieldBD, yieldBI, yieldBID, yieldC, yieldD.
+constexpr int kColumns = 7;
+
+constexpr double kNull = -2.0; // marks a value that is null in the telling row
+constexpr double kFree = -1.0; // marks a value the telling row leaves to the generator
+
 struct TellingRow {
     int code1, code2;
-    double price, yieldA, yieldBD, yieldBI, yieldBID, yieldC, yieldD;
+    double values[kColumns];
 };
-constexpr double kNull = -2.0;
 constexpr TellingRow kTelling[] = {
-    {2, 2, 1.0, 0.6479, 0.725, 0.421, 0.116, 0.8223, 0.7165},
-    {2, 9, 0.538, 0.4278, 0.5472, 0.419, 0.124, 0.6584, 0.4894},
-    {9, 2, 0.538, 0.4278, 0.5472, 0.419, 0.209, 0.6584, 0.4894},
-    {1, 2, -0.4576, kNull, kNull, 0.2, 0.1, 0.3, 0.3},
-    {2, 1, -0.4576, kNull, kNull, 0.2, kNull, 0.3, 0.3},
-    {2, 3, 0.6657, 0.6479, kNull + 1, kNull + 1, kNull + 1, kNull + 1, kNull + 1},
-    {3, 2, 0.6657, 0.6479, kNull + 1, kNull + 1, kNull + 1, kNull + 1, kNull + 1},
+    {2, 2, {1.0, 0.6479, 0.725, 0.421, 0.116, 0.8223, 0.7165}},
+    {2, 9, {0.538, 0.4278, 0.5472, 0.419, 0.124, 0.6584, 0.4894}},
+    {9, 2, {0.538, 0.4278, 0.5472, 0.419, 0.209, 0.6584, 0.4894}},
+    {1, 2, {-0.4576, kNull, kNull, 0.2, 0.1, 0.3, 0.3}},
+    {2, 1, {-0.4576, kNull, kNull, 0.2, kNull, 0.3, 0.3}},
+    {2, 3, {0.6657, 0.6479, kFree, kFree, kFree, kFree, kFree}},
+    {3, 2, {0.6657, 0.6479, kFree, kFree, kFree, kFree, kFree}},
 };
-// kNull + 1 (-1.0) marks a value the telling row leaves to the generator.
-constexpr double kFree = -1.0;
 
 bool IsTelling(int c1, int c2) {
     for (const auto& t : kTelling)
@@ -129,9 +139,7 @@
         for (int b : crops)
             if (a < b && !IsTelling(a, b))
                 maxK = std::max(maxK, Dot(v[a], v[b]));
-    Matrix m;
-    for (auto& row : m)
-        row.fill(NAN);
+    Matrix m = NullMatrix();
     TDeterministicRandom r(seed + 77);
     for (int a : crops) {
         for (int b : crops)
@@ -182,9 +190,7 @@
 
     // Irrigated crop (Code1) against dryland crop (Code2): weaker, following the dryland kinship.
     const auto bv = YieldLoadings(606);
-    Matrix yieldBID;
-    for (auto& row : yieldBID)
-        row.fill(NAN);
+    Matrix yieldBID = NullMatrix();
     TDeterministicRandom r(607);
     std::vector<std::array<double, 3>> raw;
     double maxW = 0;
@@ -198,22 +204,21 @@
     for (const auto& [a, b, w] : raw)
         yieldBID[int(a)][int(b)] = RoundTo(0.1 + 0.235 * (w / maxW), 4);
 
-    for (const auto& tr : kTelling) {
-        Override(price, tr.code1, tr.code2, tr.price);
-        Override(yieldA, tr.code1, tr.code2, tr.yieldA);
-        Override(yieldBD, tr.code1, tr.code2, tr.yieldBD);
-        Override(yieldBI, tr.code1, tr.code2, tr.yieldBI);
-        Override(yieldBID, tr.code1, tr.code2, tr.yieldBID);
-        Override(yieldC, tr.code1, tr.code2, tr.yieldC);
-        Override(yieldD, tr.code1, tr.code2, tr.yieldD);
-    }
+    // In field order, like TellingRow::values.
+    const std::array<Matrix*, kColumns> columns = {&price,    &yieldA, &yieldBD, &yieldBI,
+                                                   &yieldBID, &yieldC, &yieldD};
+    for (const auto& tr : kTelling)
+        for (int i = 0; i < kColumns; ++i)
+            Override(*columns[i], tr.code1, tr.code2, tr.values[i]);
 
     auto cell = [](double v) { return std::isnan(v) ? TValue() : TValue(v); };
     for (int a = 1; a <= 40; ++a)
-        for (int b = 1; b <= 40; ++b)
-            t.AppendRow({a, b, cell(price[a][b]), cell(yieldA[a][b]), cell(yieldBD[a][b]),
-                         cell(yieldBI[a][b]), cell(yieldBID[a][b]), cell(yieldC[a][b]),
-                         cell(yieldD[a][b])});
+        for (int b = 1; b <= 40; ++b) {
+            std::vector<TValue> row = {a, b};
+            for (const Matrix* column : columns)
+                row.push_back(cell((*column)[a][b]));
+            t.AppendRow(row);
+        }
 }
 
 } // namespace tillwise::refdata
